orbisca-margin prints the largest distance but exits with 0 however large it is, so a script that wants to hold the extended table to a known margin has to parse the printed sentence. Accept `--at-most UNITS` on the command line. When the largest distance is above UNITS, print the usual line, say on standard error that the limit is passed, and exit with status 5. Without arguments the tool behaves as now. Arguments are silently ignored today; a command line the tool does not understand, or a negative limit, should be refused with status 2 before any input is read.

`main` takes no parameters today. It copies standard input into `text`, computes the lens with both working reals, and hands the two results to `margin_of`. If `m.non_finite` is above zero it returns `non_finite_tables`, which is 3. Otherwise it prints `m.units` with its record and column and returns 0. So 0 only means that a distance exists, not that it is acceptable. A check over several inputs has to pick a number out of an English sentence, and there that number is rounded to two significant digits by `%.1e`.

The comparison therefore belongs in the tool, where `m.units` is still an unrounded double. I considered a fixed built-in limit, but the code gives no basis for one: the distance depends on the lens, and the acceptable size depends on what the user wants to guarantee. An option with a value leaves that decision to the caller, and without it nothing about the printed line or the status changes. The line on standard output should also stay the same when the limit is passed, because the record and column are what someone needs next in order to look at the failure. The complaint goes to standard error, as the other failure messages do.

The status needs some care. This tool already uses 2 and 3 with the meanings they have in the dialogue programs, and `console.hpp` gives 1 to a failed write and 4 to an internal failure. Returning 1 for a passed limit would be the habit of comparison tools, but here it would clash with that shared numbering. I take 5, which none of those constants use, and document it in the header comment next to the others.

For reading UNITS, `orbisca::number::decimal` already exists. It takes a plain decimal number, with or without an exponent, and throws `invalid_input` for other text and for a value beyond the binary64 range. Wrapped in `orbisca::checked`, that becomes a `run_stopped` with status 2, which the handler in `main` already prints. This also keeps words such as `nan` out, which matters because a comparison with NaN is false and the limit would then never be passed. A negative number is readable but can never be met, so I refuse it separately. Zero stays valid and asks that no compared value differ at all.

The command line has to be examined before standard input is consumed. Otherwise a mistyped option at a terminal would appear to hang until the user ended the input. Since the refusal is a `run_stopped`, the check must sit inside the `try`, so the reading of `std::cin` moves in there after it. `text` is used only inside that block, so the move has no other effect. Calls with stray arguments, which today run as if nothing had been typed, now stop with status 2; that is intended, because a misspelled option that is ignored would look like a passed check.

Suppose the largest distance of a lens is 0.25 units. With `--at-most 0.1` the present code ignores the arguments, prints `2.5e-01` in its sentence and returns 0. The new code prints the same sentence, reports the distance and the limit on standard error, and returns 5. With `--at-most 0.5` it prints the sentence and returns 0. With `--at-most -1` it returns 2 without reading the lens.

The test for passing is strict, so a distance equal to the limit is accepted. A distance of 0.1004 against a limit of 0.1 is printed as `1.0e-01` and still fails, which is why the message on standard error shows both numbers to 17 significant digits. A test should pin down the unchanged output and status without arguments, a generous limit giving 0, a limit of 0 giving 5 on a lens whose tables differ, and status 2 for a negative limit, an unreadable one and an unknown option. Tables with non-finite values must keep returning 3 even when a limit is given, because that check still comes first.

@@ -6,18 +6,25 @@
 // printed value of orbisca-ext can fall on the wrong side of a rounding
 // boundary only when the exact value lies within that distance of it.
 //
-// Usage: orbisca-margin < input
+// Usage: orbisca-margin [--at-most UNITS] < input
 //   The input as both programs read it: the six values, then an empty line
 //   (the low part of orbisca's final angle), as every file in examples/.
+//   UNITS is the largest distance accepted, a decimal number, 0 or more.
 // Exit status:
-//   0  the largest distance printed, with its record and column;
-//   2  input the programs refuse, refused alike (one line);
+//   0  the largest distance printed, with its record and column, and not
+//      above UNITS where that is given;
+//   2  input the programs refuse, refused alike, or a command line other
+//      than the one above, refused before the input is read (one line);
 //   3  either table holds values that are not finite numbers (NaN or
 //      Infinity): one line says how many and from which record, and no
-//      distance is printed, since a distance to such a value is no margin.
+//      distance is printed, since a distance to such a value is no margin;
+//   5  the largest distance printed as for 0, but above UNITS: one line on
+//      standard error says so (1 and 4 are other failures of the programs).
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "apps/dialogue/dialogue.hpp"
 #include "lens/fpu_mode.hpp"
@@ -27,6 +34,22 @@
 namespace {
 
 constexpr int non_finite_tables = 3;
+constexpr int limit_exceeded = 5;
+
+// The limit given with --at-most, none without arguments; any other command
+// line stops the run like input that cannot be read.
+std::optional<double> limit_of(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc != 3 || std::string_view(argv[1]) != "--at-most")
+    throw orbisca::run_stopped("arguments not understood: the usage is orbisca-margin [--at-most UNITS] < input",
+                               orbisca::input_stop_status);
+  const double limit = orbisca::checked([&] { return orbisca::number::decimal(argv[2]).binary64(); });
+  if (limit < 0)
+    throw orbisca::run_stopped("--at-most out of range: it must be 0 or more (read " +
+                                   orbisca::quoted_excerpt(argv[2]) + ")",
+                               orbisca::input_stop_status);
+  return limit;
+}
 
 // The lens of the typed input computed with the working real R.
 template <class R>
@@ -40,11 +63,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   orbisca::set_x87_evaluation_mode();
-  std::ostringstream text;
-  text << std::cin.rdbuf();
   try {
+    const std::optional<double> limit = limit_of(argc, argv);
+    std::ostringstream text;
+    text << std::cin.rdbuf();
     const auto ext = computed<long double>(text.str());
     const auto quad = computed<quadruple_precision::quad>(text.str());
     const orbisca::margin::table_margin m = orbisca::margin::margin_of(ext, quad);
@@ -56,6 +80,11 @@
     }
     std::printf("orbisca-ext within %.1e units of the 8th digit of the exact table (largest at record %zu, column %d)\n",
                 m.units, m.record, m.column);
+    if (limit && m.units > *limit) {
+      std::fprintf(stderr, "orbisca-margin: the largest distance, %.17g units, is above the limit of %.17g\n", m.units,
+                   *limit);
+      return limit_exceeded;
+    }
     return 0;
   } catch (const orbisca::run_stopped& stop) {
     std::cerr << "orbisca-margin: " << stop.what() << '\n';
